The scene behind the settings-window pictures spells out the same facts several times. The two profile choices are written out in full for the profiles model and again for the rules model. The profile names are retyped in the rule rows, and those rows also type their application identifiers and names by hand, although the header comment says names come from settingsApps. The bar items repeat one long argument list. A rename in one spot would leave the pages contradicting each other. State each of these facts once, with the pictures' contents unchanged.

The default constructor of SettingsWindowScene fills three models that have to agree with each other. At present that agreement is kept by hand. The name "ふだん" appears in the core::Profile, in the list for profiles->setChoices, in the list for rules->setProfiles and in the second rule row. The name "仕事" appears in both lists and in the first row. A comment warns that the rows must match the two choices, which admits that nothing in the code makes them match.

The rule rows have a second problem. The header comment says that names on the pages come from settingsApps, yet both rows type an application identifier and a display name as literals. Those pairs are the third and fourth entries of settingsApps. If someone renames an application there, the sections page follows through the name lookup, while the rules page probably goes on showing the old name, because the row carries its own copy.

The third repetition is in sectionsOver. The item for each application and the program's own item are built by two emplace_back calls that differ only in owner, process id and x. The ".status" suffix, the two std::nullopt arguments, the index 0 and the 24 by 24 size at y 0 are written twice. A reader has to compare seven arguments to learn that only three values vary in them, so a small function taking just those three says it directly.

For the profiles, I put the two names in file-local constants and hand profiles->choices() to rules->setProfiles. The accessor returns the stored list by const reference and the setter takes its vector by value, so the rules model gets its own copy and the two models stay independent. A local vector passed to both setters would also work, but the profiles model already holds that list, and reading it back needs no extra variable. The constants are const char* because the names are plain literals today, so they convert in the same places in the same way. They stay in this source file, since the header does not need them.

For the rule rows, I bind the third and fourth entries of settingsApps and name the bindings by their role in the rule, not by the application. Searching settingsApps by identifier would keep the identifier literals that I want to remove, and it would need a branch for a missing entry. Using positions has a cost: reordering settingsApps changes which applications the rules watch. The identifier and the name still move together, though, so a row cannot become inconsistent, and the scene already matches its sections to settingsApps by index.

A concrete item shows that the bar is unaffected. For i = 2 the present call gives process id 502, the identifier owner + ".status" and a rectangle at x 160, y 0, 24 by 24. With the function, the arguments are 500 + 2 and 100.0 + 30.0 * 2, and they produce the same snapshot. The program's own item still has process id 950 and x 700. The other caller of sectionsOver passes a store's active profile, and it gets the same items for that profile.

The profile data also comes out equal. Today the rules model receives usual with "ふだん" and true, then work with "仕事" and false. Afterwards it receives a copy of the list just stored in the profiles model, which holds those two choices in that order. The first row still pairs Condition::running with work, and the second still pairs Condition::frontmost with usual. setProfiles still runs after setChoices and before setRows, and makeWindow still comes last, once the models are filled.

The comments need care too. The header comment should say that application names come from settingsApps and that the scene's own profile names come from the constants, and the warning beside the rows should describe where their values come from. If a test pins this down, it should check that rules->profiles() equals profiles->choices() on a default scene, and that each row's application identifier and name form a pair in settingsApps. The existing pictures should come out the same, because every value that reaches the models is the same.

@@ -3,8 +3,9 @@
  * sections model fed a fixed bar of items, and the scene that wraps the settings window
  * controller. Both constructors fill the sections, profiles and rules models before makeWindow
  * runs. makeWindow hands those models, the general model and the scene's manual executor to the
- * controller. Calling it earlier would give the controller an empty sections pointer. Names on the
- * pages come from settingsApps.
+ * controller. Calling it earlier would give the controller an empty sections pointer. Application
+ * names on the pages come from settingsApps, the scene's own profile names from the two constants
+ * below.
  */
 #include "Tools/Screenshots/SettingsWindowScene.h"
 
@@ -13,6 +14,21 @@
 #include <set>
 
 namespace pellacor::screenshots {
+
+namespace {
+
+// The names of the scene's two profiles, the same on every page.
+constexpr const char* usualName = "ふだん";
+constexpr const char* workName = "仕事";
+
+// The one item of an application: 24 points square, `x` points along the bar, its identifier made
+// from the owner's.
+core::ItemSnapshot barItem(const std::string& owner, int pid, double x) {
+    return core::ItemSnapshot(owner, pid, owner + ".status", std::nullopt, std::nullopt, 0,
+                              core::Rect(x, 0, 24, 24));
+}
+
+} // namespace
 
 std::filesystem::path writeUnreadableDocument(const std::filesystem::path& home) {
     std::filesystem::path file = home / "home/kaito/.local/share/Trayvane/state.json";
@@ -31,12 +47,10 @@
         // Each application gets one item, ids counting up from 500 and x stepping 30 points from
         // 100: the third (i = 2) gets id 502 at x 160. The program's own item sits apart at x 700
         // with id 950.
-        items.emplace_back(id, 500 + static_cast<int>(i), id + ".status", std::nullopt, std::nullopt, 0,
-                           core::Rect(100.0 + 30.0 * static_cast<double>(i), 0, 24, 24));
+        items.push_back(barItem(id, 500 + static_cast<int>(i), 100.0 + 30.0 * static_cast<double>(i)));
         running.insert(id);
     }
-    items.emplace_back(settingsSelf, 950, settingsSelf + ".status", std::nullopt, std::nullopt, 0,
-                       core::Rect(700, 0, 24, 24));
+    items.push_back(barItem(settingsSelf, 950, 700));
     auto model = std::make_shared<app::SectionsModel>(profile, settingsSelf);
     model->update(items, running, std::nullopt);
     return model;
@@ -53,15 +67,17 @@
         sections.emplace(core::AppKey(settingsApps[i].first), placed[i]);
         order.emplace_back(settingsApps[i].first);
     }
-    model = sectionsOver(core::Profile(usual, "ふだん", sections, order, core::Section::hidden));
-    profiles->setChoices({{usual, "ふだん", true}, {work, "仕事", false}});
+    model = sectionsOver(core::Profile(usual, usualName, sections, order, core::Section::hidden));
+    profiles->setChoices({{usual, usualName, true}, {work, workName, false}});
+    rules->setProfiles(profiles->choices());
     using Condition = core::AppRule::Condition;
-    // Each rule names its profile by id and name, so the rows must match these two choices.
-    rules->setProfiles({{usual, "ふだん", true}, {work, "仕事", false}});
+    // The rules watch the third and fourth applications. Each row names its profile by id and name,
+    // as the choices above do.
+    const auto& [runningID, runningName] = settingsApps[2];
+    const auto& [frontID, frontName] = settingsApps[3];
     rules->setRows({
-        {core::Uuid::random(), "com.example.driftkey", "DriftKey", Condition::running, work, "仕事", false},
-        {core::Uuid::random(), "com.example.fernlight", "Fernlight", Condition::frontmost, usual, "ふだん",
-         false},
+        {core::Uuid::random(), runningID, runningName, Condition::running, work, workName, false},
+        {core::Uuid::random(), frontID, frontName, Condition::frontmost, usual, usualName, false},
     });
     makeWindow();
 }
